The speech hold tests say too little about whose hold is meant. The frame service test only counts the holds that are left. The replacement test has a single speaker, and so does the player target test, so a hold list that mixed up its peds could pass them. Nothing checks that a start word leaves another ped's hold alone, or that a slot is given out again once its hold has ended. Tie the holds in these tests to their peds and cover those two situations, keeping the existing expectations. Game code stays as it is.

The hold list is one static table shared by every speaker, so its main promise is that a hold belongs to a ped. The tests I look at here check kinds and times well, but they check ownership only weakly. They ask how many entries are active, or they run with one speaker, and then any active entry has to be the right one.

The frame service test shows the first form. It gives `me` a hold of 1.0 s and `other` a hold of 3.0 s, moves the clock by 1001 ms and expects `ActiveHolds().size()` to be 1. The message says that only the first is overdue, yet the expectation itself would accept either ped as the survivor. The cancel counts narrow this down, but only indirectly, because the text in `kCancel` names no ped.

The replacement test shows the second form. Only `me` speaks, so after the second `Begin` the list should hold one entry, and `holds[0]` is that entry. Suppose the code that looks for the hold to replace took the first active entry without comparing peds. With one speaker this gives the right result, and the test passes although the next ped to speak would take away another ped's hold.

The player target test has the same limit. It expects the expiry to be the present time plus `kPlayerHoldMs`, although the track asks for 0.5 s. If the longer time were given to a ped with any target at all, that expectation would still hold. The rule only becomes visible when a second ped aims at someone who is not the player.

I therefore want a lookup by ped in the fixture, next to `ActiveHolds()`. `HoldOf` returns a pointer to the active hold of one ped, or null. It goes through `ActiveHolds()` and so points into the static list as well, which lets a test keep the pointer and watch the entry change. Without it, each test would need its own loop, or would have to assume which slot a speaker got.

Comparing slot indices would be the other obvious way, and I decide against it. The order in which slots are handed out is a detail of the list, and a test should not fix it without need. The counts stay beside the lookup, because `HoldOf` returns the first match and would not notice a second hold of the same ped. Together the two say both whose holds are left and that there are no others.

With the fixture's clock starting at 10000, the holds in the frame service test expire at 11000 and 13000. Today the test first looks at 11001 and sees a count of 1. I add a look at 10999, where both peds must still have their holds, and then go on to 11001, where `HoldOf(me)` must be null and `HoldOf(other)` must not be. The later step of 2000 ms still lands on 13001, since 999 and 2 add up to the same 1001.

For the look at 10999 I call `SpeechTrack::UpdateSpeechCallbackList` directly instead of `SpeechManager::Service`. The early look is about the list alone, and the full service probably also tends the queue and the channels, which would add steps that this check does not need. The run at 11001 still goes through the service and the installed hook, so that path stays covered. The trace is cleared before the early look, so a cancel made too soon would also be counted.

In the replacement test, `other` takes a hold of 2.0 s before `me` speaks. After the second `Begin` of `me` there must be two holds: the one of `me` with `kHoldThenPlay` and an expiry of 14000, and the one of `other` still with `kHoldThenCancel` and 12000. The line of `other` must also still be queued. The imagined fault of replacing the first active entry would now most likely strike `other`, so the test would fail. The expectation of exactly one cancel stays and gains weight, because a second line is there that could be cancelled wrongly.

In the player target test, `me` aims at the player and a second speaker aims at `me`, and both tracks ask for 0.5 s. The expiries must be 22000 and 10500. I then let the time pass too: at 10501 the list drops the ordinary hold while the callback still refuses the line of `me`, and at 22001 the callback allows it. This shows that the longer hold really is longer, and not just that a number was stored. Both targets are let go at the end, while both peds still exist.

The start word gets a test of its own. `SpeechTracks.h` describes `SpeechStartTrack` as giving the word to the owner's holds, and that can only be tested with more than one owner. Two peds hold lines with `kHoldThenCancel` and the same 1.0 s, and only `other` gets the word. Right afterwards `started` must be true on his hold and false on that of `me`. At 11001 his line may play without a cancel, while the line of `me` is refused with exactly one.

I give both holds the same kind and time-out on purpose, so the start word is the only thing that can make them end differently. The two callbacks are asked separately and the trace is read after each, because the cancel text names no ped. I do not ask the callback of the started hold before its time is up. The header suggests that the line may then play at once, but that is a separate rule from the one about ownership.

The last gap is the reuse of a slot. The list has `kHolds` entries, which is 5, and an entry that ended without becoming usable again would slowly leave the game without holds. The new test fills the list, with `me` on 1.0 s and four others on 4.0 s, and ends the hold of `me` through the callback at 11001. The next speaker must then get that very entry. Comparing pointers is fair here, because only one entry is free.

That reused entry must also carry the new speaker's values. Its expiry has to be 13001, which is 2000 ms after the clock's 11001, and `started` has to be false. The four waiting peds must keep their holds, and the `SpeechTrack::Begin` entry in the trace must report the line as held. The sixth ped is new and has not spoken before, which avoids mixing in whatever rules apply to a ped that already has a line waiting. All of this is test code, so nothing in the game behaves differently.

@@ -139,6 +139,13 @@
         for (SpeechTrack::SpeechCallbackInfo& e : SpeechTrack::SpeechCallbackInfoList)
             if (e.active) out.push_back(&e);
         return out;
+    }
+    // The active hold of one ped, or null. With several speakers a count alone cannot tell whose
+    // hold is left. Points into the static list, as ActiveHolds does.
+    static SpeechTrack::SpeechCallbackInfo* HoldOf(CPed* ped) {
+        for (SpeechTrack::SpeechCallbackInfo* hold : ActiveHolds())
+            if (hold->ped.Get() == ped) return hold;
+        return nullptr;
     }
     // Counts the entries that begin with the prefix, so a test can name just the part of a call it
     // cares about.
@@ -221,11 +228,18 @@
     ASSERT_EQ(ActiveHolds().size(), 2u);
     // As the game installs it.
     SpeechManager::SetFrameHook(&SpeechTrack::UpdateSpeechCallbackList);
-    // The holds run out after 1000 and 3000 ms, so at 1001 only the first is overdue.
-    CTimer::m_snTimeInMilliseconds += 1001;
+    // The holds run out after 1000 and 3000 ms, so at 999 the list, asked directly, keeps both.
+    CTimer::m_snTimeInMilliseconds += 999;
     trace::Clear();
+    SpeechTrack::UpdateSpeechCallbackList();
+    EXPECT_TRUE(HoldOf(me)) << "one millisecond is left";
+    EXPECT_TRUE(HoldOf(other));
+    // At 1001 only the first is overdue.
+    CTimer::m_snTimeInMilliseconds += 2;
     SpeechManager::Service();
     EXPECT_EQ(ActiveHolds().size(), 1u) << "only the first is overdue";
+    EXPECT_FALSE(HoldOf(me));
+    EXPECT_TRUE(HoldOf(other));
     EXPECT_EQ(Count(trace::Take(), kCancel), 0u) << "kind 1 only loses its animation callback";
     // Now 3001 ms since both began, one past the second hold's time. As a hold of kind 2 that was
     // not started, it takes its line with it.
@@ -238,6 +252,9 @@
 }
 
 TEST_F(SpeechTrackWorld, ASecondHoldOfOnePedReplacesTheFirstAndItsLine) {
+    // Another speaker takes a hold before, so that the hold to replace has to be found by its ped.
+    CPed* other = Speaker(1, {3, 0, 0});
+    Held(SpeechTrack::kHoldThenCancel, 2.0f)->Begin(ContextOf(other));
     Held(SpeechTrack::kHoldThenCancel)->Begin(ContextOf(me));
     ASSERT_TRUE(Queued(0));
     trace::Clear();
@@ -253,12 +270,40 @@
     // In the other order the cancel, which goes by ped, could take the new line away with the old
     // one.
     EXPECT_LT(cancel, request);
-    const std::vector<SpeechTrack::SpeechCallbackInfo*> holds = ActiveHolds();
+    ASSERT_EQ(ActiveHolds().size(), 2u);
+    const SpeechTrack::SpeechCallbackInfo* mine = HoldOf(me);
+    const SpeechTrack::SpeechCallbackInfo* others = HoldOf(other);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(others);
     // One ped has one hold, and its kind and expiry are those of the second track: 4 s gives 4000
     // ms from now.
-    ASSERT_EQ(holds.size(), 1u);
-    EXPECT_EQ(holds[0]->kind, SpeechTrack::kHoldThenPlay);
-    EXPECT_EQ(holds[0]->expiry, CTimer::m_snTimeInMilliseconds + 4000u);
+    EXPECT_EQ(mine->kind, SpeechTrack::kHoldThenPlay);
+    EXPECT_EQ(mine->expiry, CTimer::m_snTimeInMilliseconds + 4000u);
+    // The other speaker keeps his hold as he took it, and his line.
+    EXPECT_EQ(others->kind, SpeechTrack::kHoldThenCancel);
+    EXPECT_EQ(others->expiry, CTimer::m_snTimeInMilliseconds + 2000u);
+    EXPECT_TRUE(Queued(1));
+}
+
+// Two lines are held on equal terms and only one ped gets the start word, so nothing else can make
+// the two holds end differently.
+TEST_F(SpeechTrackWorld, TheStartWordReachesOnlyTheHoldOfItsOwnPed) {
+    CPed* other = Speaker(1, {3, 0, 0});
+    for (CPed* ped : {me, other}) Held(SpeechTrack::kHoldThenCancel, 1.0f)->Begin(ContextOf(ped));
+    SpeechTrack::SpeechCallbackInfo* mine = HoldOf(me);
+    SpeechTrack::SpeechCallbackInfo* others = HoldOf(other);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(others);
+    SpeechStartTrack start;
+    start.Begin(ContextOf(other));
+    EXPECT_TRUE(others->started);
+    EXPECT_FALSE(mine->started);
+    CTimer::m_snTimeInMilliseconds += 1001;
+    trace::Clear();
+    EXPECT_TRUE(SpeechTrackStartedCallback(other, others));
+    EXPECT_EQ(Count(trace::Take(), kCancel), 0u) << "the started line plays";
+    EXPECT_FALSE(SpeechTrackStartedCallback(me, mine));
+    EXPECT_EQ(Count(trace::Take(), kCancel), 1u) << "another ped's start word does not save it";
 }
 
 TEST_F(SpeechTrackWorld, TowardsThePlayerAHoldLastsTwelveSeconds) {
@@ -267,9 +312,27 @@
     // The track asks for 0.5 s, which would end the hold after 500 ms. With the player as target
     // the fixed kPlayerHoldMs is used instead.
     Held(SpeechTrack::kHoldThenPlay, 0.5f)->Begin(ContextOf(me));
-    ASSERT_EQ(ActiveHolds().size(), 1u);
-    EXPECT_EQ(ActiveHolds()[0]->expiry, CTimer::m_snTimeInMilliseconds + SpeechTrack::kPlayerHoldMs);
-    // The target is let go while the player still exists.
+    // A second speaker, whose target is not the player, keeps the 0.5 s of the same track.
+    CPed* other = Speaker(1, {4, 0, 0});
+    other->m_PedTarget.SetTarget(me, 0, CVector());
+    Held(SpeechTrack::kHoldThenPlay, 0.5f)->Begin(ContextOf(other));
+    ASSERT_EQ(ActiveHolds().size(), 2u);
+    SpeechTrack::SpeechCallbackInfo* towardsPlayer = HoldOf(me);
+    ASSERT_TRUE(towardsPlayer);
+    ASSERT_TRUE(HoldOf(other));
+    EXPECT_EQ(towardsPlayer->expiry, CTimer::m_snTimeInMilliseconds + SpeechTrack::kPlayerHoldMs);
+    EXPECT_EQ(HoldOf(other)->expiry, CTimer::m_snTimeInMilliseconds + 500u);
+    // After 501 ms only the ordinary hold is overdue.
+    CTimer::m_snTimeInMilliseconds += 501;
+    SpeechTrack::UpdateSpeechCallbackList();
+    EXPECT_FALSE(HoldOf(other));
+    EXPECT_TRUE(HoldOf(me));
+    EXPECT_FALSE(SpeechTrackStartedCallback(me, towardsPlayer)) << "the long hold still runs";
+    // Now one millisecond past kPlayerHoldMs since both began.
+    CTimer::m_snTimeInMilliseconds += SpeechTrack::kPlayerHoldMs - 500u;
+    EXPECT_TRUE(SpeechTrackStartedCallback(me, towardsPlayer));
+    // The targets are let go while both peds still exist.
+    other->m_PedTarget.SetTarget(nullptr, 0, CVector());
     me->m_PedTarget.SetTarget(nullptr, 0, CVector());
 }
 
@@ -289,6 +352,31 @@
     // The full list is left alone: none of the five holds was given up for the sixth speaker.
     for (const SpeechTrack::SpeechCallbackInfo& e : SpeechTrack::SpeechCallbackInfoList)
         EXPECT_NE(e.ped.Get(), speakers[5]);
+}
+
+// A full list refuses a hold only as long as its holds run: an ended one makes room again.
+TEST_F(SpeechTrackWorld, AnEndedHoldLeavesItsSlotToTheNextSpeaker) {
+    Held(SpeechTrack::kHoldThenPlay, 1.0f)->Begin(ContextOf(me));
+    std::vector<CPed*> waiting;
+    for (int i = 1; i < SpeechTrack::kHolds; ++i) {
+        waiting.push_back(Speaker(i, {2.0f * static_cast<float>(i), 0, 0}));
+        Held(SpeechTrack::kHoldThenCancel, 4.0f)->Begin(ContextOf(waiting.back()));
+    }
+    ASSERT_EQ(ActiveHolds().size(), static_cast<size_t>(SpeechTrack::kHolds));
+    SpeechTrack::SpeechCallbackInfo* slot = HoldOf(me);
+    ASSERT_TRUE(slot);
+    CTimer::m_snTimeInMilliseconds += 1001;
+    EXPECT_TRUE(SpeechTrackStartedCallback(me, slot));
+    EXPECT_FALSE(HoldOf(me));
+    CPed* next = Speaker(SpeechTrack::kHolds, {10, 0, 0});
+    trace::Clear();
+    Held(SpeechTrack::kHoldThenCancel, 2.0f)->Begin(ContextOf(next));
+    EXPECT_EQ(Count(trace::Take(), "SpeechTrack::Begin(144, 4, true)"), 1u);
+    // Only one slot was free, so it has to be this one, with the values of the new hold.
+    EXPECT_EQ(HoldOf(next), slot);
+    EXPECT_EQ(slot->expiry, CTimer::m_snTimeInMilliseconds + 2000u);
+    EXPECT_FALSE(slot->started);
+    for (CPed* ped : waiting) EXPECT_TRUE(HoldOf(ped)) << "the running holds stay";
 }
 
 TEST_F(SpeechTrackWorld, RefusedSpeechTakesNoHoldOrKeepsNone) {
